A stage listener that changes the display tree while a `Container` is still removing or moving children can corrupt the child lists. If it puts back a child from the same `removeChildren` range, `addChildAt` erases a list element that does not exist. If it places a child that is on its way to another container, that child ends up listed twice.

Such listeners should be safe. A child the listener places again stays where the listener put it, leaves its old place before it joins the new one, and has its vacated area repainted. Calls without such listeners keep their results.

The weakness is in the time between a list change and the stage events that follow it. `removeChildren` erases the whole range from `children_` first, and then detaches the removed children one after another. `detach` sends stage events, so a listener of the first child runs while the later ones are off the list but still have `container_` pointing to this container. The current loop already expects one consequence, because it checks `container_` before it calls `detach`. That check covers a child that went to another container, but not one that came back to this one.

A container with A, B, C, D shows the failure. `removeChildren(1, 3)` leaves A, D on the list, and B is detached first. Suppose B's listener calls `addChild` with C on the same container. In `addChildAt`, `child->container_ == this` holds for C, so the code takes the branch that only reorders. `std::find` does not find C in A, D and returns the end iterator, and `children_.erase(it)` on the end iterator is undefined behaviour.

Even if that erase did no harm, the outcome would be wrong. C would be inserted again, and then the loop in `removeChildren` would reach it, see `container_ == this` and detach it. C would then be on the list without a link to its container. So both functions need to distinguish a child that waits for its `detach` from a child that is really here.

The existing state already makes that distinction. A waiting child has `container_` equal to this container and is missing from `children_`, while a settled child has both. I can therefore recognise the case with `getChildIndex` and need no extra member, which matters because the class declaration should stay as it is. The comment at the top of the file should state this rule, since two functions will depend on it.

The second weakness is in moving a child between containers. `addChildAt` calls `removeChild` on the old container and then inserts the child without looking at it again. The comment there says that listeners may have changed this list, and the index is clamped for that reason. However, the same listeners may also have placed the child itself.

Take a container P that holds X and a container Q that holds M, and call `addChildAt(X, 0)` on Q. If X's removal listener adds X to Q, the inner call produces M, X. The outer call then continues and inserts X at 0, so Q holds X, M, X. If the listener adds X to a third container instead, X is on two lists and only one of them matches its `container_`.

I want the listener's placement to stand in this situation, because it is the later decision. The alternative is to take the child out again and repeat until it stays free, but a listener that always puts its object back would make that loop endless. Checking `owner_` once after the removal is enough: if it is set, the outer call has nothing left to do. In the example Q then holds M, X.

The ancestor check has the same problem, because it runs only before the removal. While X is free, a listener could put Q inside X, and the outer insertion would then close a cycle of owner links. Any walk up those links would never end. I will move the check into a small helper and ask it twice, before and after the removal. Starting the walk at the container itself also covers the case where the child is the container, which is a separate comparison today.

For a waiting child, `removeChild` on the old container returns null because the list no longer has it. `addChildAt` should then call `detach` itself, so that the child leaves its old place before it joins the new one. A caller can notice this: a waiting child that a listener moves to another container now gets its `detach` before `attachTo`, where today it goes straight to `attachTo`. In the first example, C is detached, inserted after D and attached, so the list is A, D, C. When the loop reaches C it finds it on the list and leaves it alone.

Repaint reporting needs a different order as well. `damageRemoval` needs the child's stage, yet today it runs for each child inside the same loop that sends events. If B's listener has moved C into a container off the stage, C has probably lost its stage by the time its area should be reported, and the old picture could remain on screen. Reporting every area first, in a separate loop before the first `detach`, removes that dependency. I expect `damageRemoval` only to record an area and to send no events, which is worth confirming in `DisplayObject`.

Lifetime matters too. The new loop reads `children_` through `getChildIndex` after listeners have run, and `addChildAt` inserts into the list after a removal. A listener could drop the last outside reference to the container in between. `EventDispatcher` derives from `enable_shared_from_this`, so `weak_from_this().lock()` gives a reference that lasts until the call returns. It is simply null for a container that no `shared_ptr` owns, whereas `shared_from_this` would throw there.

`removeChildAt` repeats the same sequence for a single child: erase, touch, report, detach. I will express it as `removeChildren(index, index + 1)` after its bounds check, so that the rule about waiting children has one implementation. The index is already known to be below the size, so adding 1 cannot overflow. The local `shared_ptr` still provides the returned child. The price is a one-element vector per removal, which is acceptable next to event delivery.

I also considered removing the children of a range one at a time, so that no child ever waits. That would be simpler, but a listener would then see a list that still holds the rest of the range. Today the whole range is gone when the first event goes out, and the file's own comment promises that the list is already in its new order. I keep that behaviour.

Tests should pin down both examples with exact orders: A, D, C with C's `parent()` and `stage()` set, and M, X with X listed once. Further cases are a listener that moves a later child of the range to another container, where the removed event should precede the added one, and a listener that puts the target container inside the moving child, where the addition is refused. A plain `removeChildren(1, 3)` and a plain move between containers should give the same lists as before. One point to check is that `detach` clears the owner links before it sends its events, because the test of `owner_` relies on that.

@@ -1,15 +1,32 @@
 /*
  * Keeps an ordered list of shared children and ties changes of that list to the owner links, stage
- * events and repaint marks of DisplayObject. Additions and setChildIndex go through addChildAt.
- * Removals erase from the list first, report the vacated area while the child still knows its
- * stage, then detach it. Stage events go out from attachTo and detach, so the list is already in
- * its new order when listeners run.
+ * events and repaint marks of DisplayObject. Additions and setChildIndex go through addChildAt,
+ * removals through removeChildren: it erases from the list first, reports the vacated areas while
+ * the children still know their stage, then detaches them one by one. Stage events go out from
+ * attachTo and detach, so the list is already in its new order when listeners run.
+ *
+ * Those listeners may change the tree again before the call that woke them is done. A child that
+ * is off the list but not yet detached is waiting: its container_ is still this container, while
+ * getChildIndex does not find it. addChildAt and removeChildren tell it from a settled child by
+ * these two facts.
  */
 #include "platform/display/Container.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the child may go into the parent: it is neither the parent itself nor one of its
+// ancestors, which would close a loop of owner links.
+bool canHold(const Container& parent, const DisplayObject& child) {
+    for (const DisplayObject* node = &parent; node; node = node->owner())
+        if (node == &child) return false;
+    return true;
+}
+
+}  // namespace
 
 Container::~Container() {
     // Children outlive a destroyed container when held elsewhere: drop their links, no events.
@@ -35,15 +52,16 @@
 }
 
 void Container::addChildAt(std::shared_ptr<DisplayObject> child, std::size_t index) {
-    if (!child || child.get() == this) return;
-    // A container cannot hold one of its ancestors.
-    for (const DisplayObject* node = owner(); node; node = node->owner())
-        if (node == child.get()) return;
-    if (child->container_ == this) {
+    if (!child || !canHold(*this, *child)) return;
+    // Listeners may drop the last outside reference to this container while it is still in use
+    // here. Null when no shared_ptr owns it.
+    const auto self = weak_from_this().lock();
+    // A waiting child is not listed, so it takes the full way below.
+    const int listed = child->container_ == this ? getChildIndex(*child) : -1;
+    if (listed >= 0) {
         // Already here: only the order changes, without stage events.
-        auto it = std::find(children_.begin(), children_.end(), child);
-        std::size_t from = static_cast<std::size_t>(it - children_.begin());
-        children_.erase(it);
+        const std::size_t from = static_cast<std::size_t>(listed);
+        children_.erase(children_.begin() + listed);
         // The index counts in the list without the child: moving A to 1 in A, B, C gives B, A, C,
         // and an index of 3 from addChild is cut to 2, the top.
         index = std::min(index, children_.size());
@@ -54,7 +72,16 @@
         }
         return;
     }
-    if (child->container_) child->container_->removeChild(*child);
+    if (Container* previous = child->container_) {
+        // A null answer means a waiting child: removeChildren has taken it off the list and not
+        // reached it yet. It is detached now, so that it leaves its old place before it joins
+        // this one.
+        if (!previous->removeChild(*child)) child->detach();
+        // Listeners of that removal may have placed the child themselves, here or elsewhere, or
+        // put this container inside it. Theirs is the later decision, so it stands; going on
+        // would list the child twice or close a loop.
+        if (child->owner_ || !canHold(*this, *child)) return;
+    }
     // Clamped after the removal, since its listeners may have changed this list.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
@@ -73,27 +100,30 @@
     if (index >= children_.size()) return nullptr;
     // This reference keeps the child alive once the list lets go of it.
     std::shared_ptr<DisplayObject> child = children_[index];
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    touch(Invalidation::Content);
-    // Needs the child's stage, which detach clears.
-    child->damageRemoval();
-    child->detach();
+    // A range of one, so that waiting children are handled in one place.
+    removeChildren(index, index + 1);
     return child;
 }
 
 void Container::removeChildren(std::size_t begin, std::size_t end) {
     end = std::min(end, children_.size());
     if (begin >= end) return;
+    // The loop over the removed children reads this container after listeners have run, and one of
+    // them may drop the last outside reference to it.
+    const auto self = weak_from_this().lock();
     DisplayList removed(children_.begin() + static_cast<std::ptrdiff_t>(begin),
                         children_.begin() + static_cast<std::ptrdiff_t>(end));
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(begin),
                     children_.begin() + static_cast<std::ptrdiff_t>(end));
     touch(Invalidation::Content);
-    for (auto& child : removed) {
-        child->damageRemoval();
-        // A listener of an earlier removal may have put this child in another container; detaching
-        // it then would break that new link.
-        if (child->container_ == this) child->detach();
+    // All areas are reported before the first event: this needs each child's stage, which detach
+    // clears and which a listener could change by moving a child that is still waiting.
+    for (const auto& child : removed) child->damageRemoval();
+    for (const auto& child : removed) {
+        // A listener of an earlier removal may have placed this child again. In another container
+        // its container_ differs; back in this one it is on the list. addChildAt has detached it
+        // from its old place in both cases, and doing so again would break the new link.
+        if (child->container_ == this && getChildIndex(*child) < 0) child->detach();
     }
 }
 
